When the launcher progress test fails on the bar's visibility, the number of signals or the growth of the progress, the output only repeats the failed condition. The failure should also say which signals arrived and in what order, so a failed run can be understood from its log.

runShownAndTakenBack collects every Update signal in heard and then judges the sequence with plain QVERIFY calls. Such a check reports only its own expression text when it fails. The two QCOMPARE calls on progress and the one on appUri already print the actual and expected values, so they are good enough. The weak ones are the wait for the hiding signal, the two visibility checks, the size check and the loop that compares neighbours. Their conditions depend on data that the output never shows.

Suppose the bar is shown at 0, 0.4, 0.2 and 1 and is then hidden at 0. The loop fails at i equal to 2, and today the log says only that heard[i].progress >= heard[i - 1].progress is false, without i or either value. With the sequence in the message, the log also reads "signals heard: shown:0 shown:0.4 shown:0.2 shown:1 hidden:0", and the step back is plain. If no signal arrives at all, the wait runs into its 60000 ms timeout. The message then says "no signal heard", which tells a silent bus apart from a bar that was never hidden.

I put the formatting in one small function next to Heard and hand its result to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Printing from update() with qDebug would be the other obvious way, but it would add noise to passing runs as well. For the wait, the text has to be built from heard at the time the check fails, so the call stands inside the macro. After the wait, one text serves the remaining checks, because they do not run the event loop and so no further signal can be delivered between them.

The conditions, their order and the timeout stay as they are, so the test accepts and rejects the same sequences as before. QByteArray::number prints six significant digits by default. That is enough for a run over five documents, where the steps are probably coarse.

@@ -18,6 +18,18 @@
     bool visible = false;
     double progress = 0;
 };
+
+// The signals in the order they arrived, for a failure message:
+// "signals heard: shown:0 shown:0.5 hidden:0".
+QByteArray listed(const std::vector<Heard> &heard)
+{
+    if (heard.empty())
+        return "no signal heard";
+    QByteArray text = "signals heard:";
+    for (const Heard &one : heard)
+        text += (one.visible ? " shown:" : " hidden:") + QByteArray::number(one.progress);
+    return text;
+}
 
 } // namespace
 
@@ -82,20 +94,21 @@
         waitForRunEnd(run.w());
         // Signals are delivered by the event loop and can trail the end of the run, hence the wait
         // for a last one that hides the bar.
-        QTRY_VERIFY_WITH_TIMEOUT(!heard.empty() && !heard.back().visible, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!heard.empty() && !heard.back().visible, listed(heard).constData(), 60000);
+        const QByteArray all = listed(heard);
         QCOMPARE(appUri, QStringLiteral("application://velquin.desktop"));
-        QVERIFY(heard.front().visible);
+        QVERIFY2(heard.front().visible, all.constData());
         QCOMPARE(heard.front().progress, 0.0);
-        QVERIFY(heard.size() >= 3);
+        QVERIFY2(heard.size() >= 3, all.constData());
         // The last signal hides the bar, so the one before it must show it full. The size check
         // above keeps this index from wrapping.
         const Heard &full = heard[heard.size() - 2];
-        QVERIFY(full.visible);
+        QVERIFY2(full.visible, all.constData());
         QCOMPARE(full.progress, 1.0);
         // The loop leaves out the hiding signal, whose progress may fall back. With five signals
         // it compares 1 to 3 with their predecessors.
         for (size_t i = 1; i + 1 < heard.size(); ++i)
-            QVERIFY(heard[i].progress >= heard[i - 1].progress);
+            QVERIFY2(heard[i].progress >= heard[i - 1].progress, all.constData());
     }
 };
 
